In the watch bytecode check, each instruction is taken apart in several places. The scan for jump targets, the walk, the step and the store rules each pull the opcode, types, length, operand and branch target out of the raw word again. Which instructions end a path is recorded separately, through an output flag. Anyone changing a rule has to keep these readings in agreement by hand.

Rewrite this so that an instruction is decoded in one place and the rules work from the result. Accepted code, refusal texts and the reported byte must stay as they are.

The checker reads the same instruction word several times, in slightly different ways. The scan in `Run` gets the length with `VM_InstructionLength(Word(m_code + pos))` and the branch destination from `Target(pos)`, which loads the word again. `Walk` then loads the word and its length once more. `Step` derives the operand pointer, the operand test, both types, the combined type and the opcode. Finally, `Store` takes the raw word and works out the two types for itself.

None of this gives a wrong answer today. The cost falls on whoever changes the rules. The operand test exists in two forms: `VM_HasOperand(op) && length >= 8` in `Step`, and its negation in `Access`. `Step` needs `pos` only to rebuild an operand pointer and to call `Target(pos)`. The scan decides which points are merge points and the walk decides where paths go, so the two must agree on lengths and targets. At present they agree only because each of them happens to call the same helpers.

The end of a path is the other scattered fact. `Walk` sets `goesOn` to true, passes its address to `Step`, and three separate cases set it to false: the unconditional branch, the return and the exit. That property depends on the opcode alone and never on the stack, so it belongs with the decoded fields. Once it is there, `Step` has a single job, which is to change the stack or give a reason for refusing.

So I introduce `SInstruction`, filled by one member function, `Decode(pos)`. It holds the word, the length, the opcode, the two types, the combined type, the mode, the operand's presence and first word, the branch target and `endsPath`. `Run` and `Walk` both call it and advance by its `length`, so they share one definition of where an instruction ends and what it jumps to.

I considered decoding the whole block once into a vector and letting both passes index it. That would need an entry for each word or a map from byte position to instruction, and decoding is only a few shifts and a small load. Decoding on demand keeps the rule in one place without another container whose lifetime and indexing would need explaining.

A table of kinds taken and left for each opcode is another tempting design. It does not fit well here. The result of the arithmetic instructions depends on the mode and on both types, and a variable access may take an index, an instance and an object depending on its operand. The table would soon need callbacks, so I keep the switch and change only what it reads from.

`Access` has a related problem: it returns a reason and hands back the scope and the id through two separate pointers. I group those two in `SAccess`, so the push and the store each declare one object. The scope remains an `int64_t`, because adding `VARIABLE_ID_USER` to a popped 32-bit instance must not overflow. The id is still -1 when there is no reference operand. The comment above `Access` also says that it reads the object and key of the property scopes, but its callers do that through `PropertyReads`, so I correct the comment as well.

One detail needs care when `Target` goes away. It rejects words at or above 0xFF000000 before looking at the opcode, and I do not carry that test over. The opcode is the low five bits of the top byte, so a top byte of 0xFF always gives 31, which lies above `eVMO_BranchFalse` at 24. Such a word therefore still gets a target of -1. `Step` still refuses it first with "a break word".

`Decode` loads the operand's first word for every instruction that has one, so the scan now reads operands it used to skip. This relies on the function's stated precondition that the code has already passed `VMBuffer_Check`, which requires every operand to lie inside the block. `Step` already depends on the same guarantee when it reads a pushed integer. When there is no operand the field is 0, which matches the 0 that the integer push stores beside an unknown constant.

As an example, take the word 0xB6000002 at byte 8. Its opcode is 22, an unconditional branch, and its offset is 2 words. Today `Target(8)` gives 16 during the scan, and `Step` calls it again to get 16 while also setting `goesOn` to false. With the new code, `Decode(8)` gives `target` 16 and `endsPath` true in both passes. The branch still hands its stack to byte 16, and the walk still stops there. Likewise, 0x9C050000 is a return with combined type 5. It takes a value slot before and after, and `endsPath` now stops the walk.

For constants, consider 0xC0020000 followed by the word 0xFFFFFFF7. This is an integer push with an operand, and the slot it leaves is a known 32-bit constant of -9. The present line gets that by casting `Word(operand)`, and the new line gets it by casting `in.operand`. It matters that the value survives exactly, because -9 as an instance makes the access read an object from the stack as well.

Decoding the mode once also lets me tidy the negate and not case. Today it has two branches that both pop the slot of `t1` with the same refusal text and differ only in what they push. I pop once and then choose: in modes 1 and 2, a not in mode 1 leaves a 4-byte number and the others leave a value, while in any other mode the slot keeps its kind. A plain negate of an int32 takes and leaves `SLOT_N4` as before, and the pushed slot is still not a known constant.

Order matters in the store rules, because it decides which reason is reported. With first type int, the value is popped before the access is read. With first type variable, the access comes first and the value second. I keep both sequences and every text. In `Walk`, the depth limit is still tested after a successful step and before the path may end. The debugger command that calls the check passes the code, its size and a place for the byte, and it needs no change.

Tests should show that nothing observable moves. Useful cases are a forward branch whose two paths meet with equal stacks, a loop back to byte 0, paths meeting at different depths, and a return followed by code that would be refused if it were walked. I would add a property push with a constant -9 instance with and without its object, both store orders, and negate and not in modes 0, 1 and 2. Each case should compare the returned text and, when code is refused, the reported byte.

@@ -59,16 +59,38 @@
     return w;
 }
 
+// One instruction taken apart. The scan for jump targets and the walk both read the code
+// through it, so they agree on where an instruction ends and what it jumps to.
+struct SInstruction {
+    uint32_t op;
+    uint32_t length;  // bytes, the operand included
+    int opcode;
+    int type1, type2; // bits 16-19 and 20-23
+    int type8;        // bits 16-23 as one number (duplicates and returns)
+    int mode;         // 0 plain typed rules, else the object mode's
+    bool hasOperand;
+    uint32_t operand; // the operand's first word, 0 without one
+    int64_t target;   // the byte a branch jumps to, -1 for any other instruction
+    bool endsPath;    // the walk stops after it: a branch always taken, a return, an exit
+};
+
+// The variable a push, a store or a delete names.
+struct SAccess {
+    int64_t scope;
+    int id; // -1 when the instruction has no reference operand
+};
+
 class CWatchChecker {
 public:
     CWatchChecker(const uint8_t* code, uint32_t size) : m_code(code), m_size(size), m_merge(size / 4 + 1) {}
 
     const char* Run(uint32_t* at)
     {
-        for (uint32_t pos = 0; pos < m_size; pos += VM_InstructionLength(Word(m_code + pos))) {
-            const int64_t target = Target(pos);
-            if (target >= 0 && target < m_size)
-                m_merge[target / 4].isTarget = true;
+        for (uint32_t pos = 0; pos < m_size;) {
+            const SInstruction in = Decode(pos);
+            if (in.target >= 0 && in.target < m_size)
+                m_merge[in.target / 4].isTarget = true;
+            pos += in.length;
         }
         // The start meets the paths that jump back to it with the empty stack.
         m_merge[0].seen = m_merge[0].isTarget;
@@ -93,14 +115,24 @@
         Stack stack;
     };
 
-    // The byte a branch jumps to, or -1 for any other instruction.
-    int64_t Target(uint32_t pos) const
-    {
-        const uint32_t op = Word(m_code + pos);
-        const int opcode = VM_Opcode(op);
-        if (op >= 0xFF000000u || opcode < eVMO_Branch || opcode > eVMO_BranchFalse)
-            return -1;
-        return (int64_t)pos + 4 * (int64_t)VM_Offset23(op);
+    // The instruction at byte pos. Its operand lies inside the code (VMBuffer_Check saw to it).
+    SInstruction Decode(uint32_t pos) const
+    {
+        SInstruction in;
+        in.op = Word(m_code + pos);
+        in.length = VM_InstructionLength(in.op);
+        in.opcode = VM_Opcode(in.op);
+        in.type1 = VM_Type1(in.op);
+        in.type2 = VM_Type2(in.op);
+        in.type8 = (int)((in.op >> 16) & 0xFF);
+        in.mode = VM_Mode(in.op);
+        in.hasOperand = VM_HasOperand(in.op) && in.length >= 8;
+        in.operand = in.hasOperand ? Word(m_code + pos + 4) : 0;
+        // A break word has opcode 31, so it is no branch here.
+        const bool branches = in.opcode >= eVMO_Branch && in.opcode <= eVMO_BranchFalse;
+        in.target = branches ? (int64_t)pos + 4 * (int64_t)VM_Offset23(in.op) : -1;
+        in.endsPath = in.opcode == eVMO_Branch || in.opcode == eVMO_Ret || in.opcode == eVMO_Exit;
+        return in;
     }
 
     // Brings a path's stack to a point where paths meet: false when the walk ends here (the
@@ -157,16 +189,14 @@
                     return why;
             }
             first = false;
-            const uint32_t op = Word(m_code + pos);
-            const uint32_t length = VM_InstructionLength(op);
-            bool goesOn = true;
-            if (const char* why = Step(pos, op, length, stack, &goesOn))
+            const SInstruction in = Decode(pos);
+            if (const char* why = Step(in, stack))
                 return why;
             if (stack.size() > (size_t)DEBUG_WATCH_STACK_LIMIT)
                 return "the stack grows too deep";
-            if (!goesOn)
-                return nullptr;
-            pos += length;
+            if (in.endsPath)
+                return nullptr;
+            pos += in.length;
         }
         return nullptr;
     }
@@ -189,16 +219,16 @@
     }
 
     // The stack reads of a variable access (the push, the store and the delete decode it
-    // alike): the array index and the instance when the word does not hold them, then the
-    // object (and key) of the property scopes. The scope through *scope.
-    static const char* Access(uint32_t op, const uint8_t* operand, uint32_t length, Stack& s, int64_t* scope, int* id)
-    {
-        *scope = VM_Imm16(op);
-        *id = -1;
-        if (!VM_HasOperand(op) || length < 8)
-            return nullptr;
-        const uint32_t ref = Word(operand);
-        *id = (int)(ref & VM_REF_ID_MASK);
+    // alike): the array index and the instance when the word does not hold them. The variable
+    // it names goes to *access; PropertyReads takes the object (and key) of the property scopes.
+    static const char* Access(const SInstruction& in, Stack& s, SAccess* access)
+    {
+        access->scope = VM_Imm16(in.op);
+        access->id = -1;
+        if (!in.hasOperand)
+            return nullptr;
+        const uint32_t ref = in.operand;
+        access->id = (int)(ref & VM_REF_ID_MASK);
         if (!(ref & VM_REF_NO_INDEX) && !Pop(s, SLOT_N4))
             return "an array index is not a 32-bit number";
         if (!(ref & VM_REF_SCOPE_IN_WORD)) {
@@ -207,10 +237,10 @@
                 return "an instance is not a 32-bit number";
             if (!instance.known)
                 return "an instance computed at run time";
-            *scope = instance.value;
+            access->scope = instance.value;
         }
         if (ref & VM_REF_ADD_ID)
-            *scope += VARIABLE_ID_USER;
+            access->scope += VARIABLE_ID_USER;
         return nullptr;
     }
     // The object, or the object and its key, that the property scopes read.
@@ -256,20 +286,18 @@
         }
     }
 
-    // One instruction: the stack it leaves, and whether the walk goes on after it.
-    const char* Step(uint32_t pos, uint32_t op, uint32_t length, Stack& s, bool* goesOn)
-    {
-        const uint8_t* operand = m_code + pos + 4;
-        const bool hasOperand = VM_HasOperand(op) && length >= 8;
-        const int t1 = VM_Type1(op), t2 = VM_Type2(op), t8 = (int)((op >> 16) & 0xFF);
-        const int opcode = VM_Opcode(op);
+    // One instruction: the stack it leaves.
+    const char* Step(const SInstruction& in, Stack& s)
+    {
+        const uint32_t op = in.op;
+        const int opcode = in.opcode, t1 = in.type1, t2 = in.type2;
         if (op >= 0xFF000000u)
             return "a break word";
         switch (opcode) {
         case eVMO_Push:
             switch (t1) {
             case eVMT_Int:
-                Push(s, SLOT_N4, hasOperand, hasOperand ? (int32_t)Word(operand) : 0);
+                Push(s, SLOT_N4, in.hasOperand, (int32_t)in.operand);
                 return nullptr;
             case eVMT_Immediate:
                 Push(s, SLOT_N4, true, VM_Imm16(op));
@@ -278,11 +306,10 @@
                 Push(s, SLOT_STRING);
                 return nullptr;
             case eVMT_Variable: {
-                int64_t scope;
-                int id;
-                if (const char* why = Access(op, operand, length, s, &scope, &id))
+                SAccess access;
+                if (const char* why = Access(in, s, &access))
                     return why;
-                if (!PropertyReads(scope, s))
+                if (!PropertyReads(access.scope, s))
                     return "a property access without its object";
                 Push(s, SLOT_VALUE);
                 return nullptr;
@@ -300,11 +327,11 @@
             Push(s, SLOT_N4, true, VM_Imm16(op));
             return nullptr;
         case eVMO_Pop:
-            return Store(op, operand, length, s);
+            return Store(in, s);
         case eVMO_Dup:
-            return Duplicate(op, t8, s);
+            return Duplicate(in, s);
         case eVMO_Conv: {
-            if (VM_Mode(op) != 0 && (op & 0x300u)) {
+            if (in.mode != 0 && (op & 0x300u)) {
                 if (!Pop(s, SlotOf(t1)))
                     return "a conversion of a slot of another kind";
                 Push(s, (op & 0x100u) ? SLOT_N4 : SLOT_VALUE);
@@ -328,26 +355,20 @@
         case eVMO_Shr:
             if (!Pop(s, SlotOf(t1)) || !Pop(s, SlotOf(t2)))
                 return "an operand of another kind";
-            Push(s, ObjectMode(opcode, VM_Mode(op)) ? SLOT_VALUE : PlainResult(opcode, t1, t2));
+            Push(s, ObjectMode(opcode, in.mode) ? SLOT_VALUE : PlainResult(opcode, t1, t2));
             return nullptr;
         case eVMO_Neg:
-        case eVMO_Not: {
-            const int mode = VM_Mode(op);
-            if (mode == 1 || mode == 2) {
-                if (!Pop(s, SlotOf(t1)))
-                    return "an operand of another kind";
-                Push(s, opcode == eVMO_Not && mode == 1 ? SLOT_N4 : SLOT_VALUE);
-                return nullptr;
-            }
-            // In place: the slot keeps its kind.
+        case eVMO_Not:
             if (!Pop(s, SlotOf(t1)))
                 return "an operand of another kind";
-            Push(s, SlotOf(t1));
-            return nullptr;
-        }
+            if (in.mode == 1 || in.mode == 2)
+                Push(s, opcode == eVMO_Not && in.mode == 1 ? SLOT_N4 : SLOT_VALUE);
+            else // in place: the slot keeps its kind
+                Push(s, SlotOf(t1));
+            return nullptr;
         case eVMO_Set: {
             const auto readable = [](int t) { return (t >= eVMT_Double && t <= eVMT_String) || t == eVMT_Undefined; };
-            if (VM_Mode(op) == 0 || !readable(t1) || !readable(t2))
+            if (in.mode == 0 || !readable(t1) || !readable(t2))
                 return "a comparison the interpreter refuses";
             if (!Pop(s, SlotOf(t1)) || !Pop(s, SlotOf(t2)))
                 return "an operand of another kind";
@@ -355,15 +376,14 @@
             return nullptr;
         }
         case eVMO_Branch:
-            *goesOn = false;
-            return Branch(Target(pos), s);
+            return Branch(in.target, s);
         case eVMO_BranchTrue:
         case eVMO_BranchFalse:
             if (!Pop(s, SLOT_N4))
                 return "a condition that is not a 32-bit number";
-            return Branch(Target(pos), s);
+            return Branch(in.target, s);
         case eVMO_Call: {
-            if (t1 != eVMT_Int || !hasOperand)
+            if (t1 != eVMT_Int || !in.hasOperand)
                 return "a call of a value";
             for (int i = 0; i < (int)(op & 0xFFFF); ++i)
                 if (!Pop(s, SLOT_VALUE))
@@ -372,12 +392,10 @@
             return nullptr;
         }
         case eVMO_Ret:
-            *goesOn = false;
-            if (t8 != eVMT_Immediate && !Pop(s, SlotOf(t8)))
+            if (in.type8 != eVMT_Immediate && !Pop(s, SlotOf(in.type8)))
                 return "a return of a slot of another kind";
             return nullptr;
         case eVMO_Exit:
-            *goesOn = false;
             return nullptr;
         case eVMO_PopNull:
         case eVMO_Break:
@@ -391,42 +409,43 @@
 
     // The store (pop) forms: value on top (first type int) or reference on top (first type
     // variable), the delete and undefined forms.
-    static const char* Store(uint32_t op, const uint8_t* operand, uint32_t length, Stack& s)
-    {
-        const int t1 = VM_Type1(op), t2 = VM_Type2(op);
+    static const char* Store(const SInstruction& in, Stack& s)
+    {
+        const int t1 = in.type1, t2 = in.type2;
         const bool storable = t2 == eVMT_Double || t2 == eVMT_Int || t2 == eVMT_Long || t2 == eVMT_Bool ||
                               t2 == eVMT_Variable || t2 == eVMT_String;
-        int64_t scope;
-        int id;
+        SAccess access;
         if (t1 == eVMT_Int) {
             if (!storable || !Pop(s, SlotOf(t2)))
                 return "a stored value of another kind";
-            if (const char* why = Access(op, operand, length, s, &scope, &id))
+            if (const char* why = Access(in, s, &access))
                 return why;
-            return PropertyReads(scope, s) ? nullptr : "a property store without its object";
+            return PropertyReads(access.scope, s) ? nullptr : "a property store without its object";
         }
         if (t1 != eVMT_Variable)
             return "a store the interpreter refuses";
-        if (const char* why = Access(op, operand, length, s, &scope, &id))
+        if (const char* why = Access(in, s, &access))
             return why;
         if (t2 == eVMT_Delete) {
-            if (!PropertyReads(scope, s))
+            if (!PropertyReads(access.scope, s))
                 return "a property delete without its object";
             Push(s, SLOT_VALUE);
             return nullptr;
         }
         if (t2 == eVMT_Undefined) {
-            if (scope == VARIABLE_SCOPE_ENCLOSING_LOCAL && id != VARIABLE_ID_USER)
+            if (access.scope == VARIABLE_SCOPE_ENCLOSING_LOCAL && access.id != VARIABLE_ID_USER)
                 return nullptr;
         } else if (!storable || !Pop(s, SlotOf(t2))) {
             return "a stored value of another kind";
         }
-        return PropertyReads(scope, s) ? nullptr : "a property store without its object";
+        return PropertyReads(access.scope, s) ? nullptr : "a property store without its object";
     }
 
     // The duplicate and swap forms: the slots they copy or move must all be of their type.
-    static const char* Duplicate(uint32_t op, int t8, Stack& s)
-    {
+    static const char* Duplicate(const SInstruction& in, Stack& s)
+    {
+        const uint32_t op = in.op;
+        const int t8 = in.type8;
         if ((op >> 8) & 0xFF) {
             if (t8 != eVMT_Variable)
                 return "a swap of slots that are not values";
